The table of step failures and warnings in the session message tests never checks whether a script really stops at a failing step or carries on after a warning. Make each case in the table verify that, and cover an unknown command and an unterminated quote too.

Each case in the table is judged by two things: the exit status and one message that the output has to hold. Neither shows where the script ended. The check box case ends with "echo never", which is clearly meant as a step that must not run, but no expectation looks for that text. If the program reported the missing control 4242, went on to the echo and still ended with status 1, the case would pass. The answer-message case has the same gap in the other direction: nothing looks for the output of its "echo done".

I prefer to handle this in the loop rather than add a column to the table. The status already says what is expected: 0 means that the script reaches its end and 1 means that a step stops it. So the loop can add one echo step with a marker word to every script and require the marker in the output exactly when the status is 0. The added step comes last, so the line numbers that the messages name do not move. The "echo never" step then has no purpose and can go.

For the check box case, the script now ends with "echo after-the-last-step", and the case fails if that word appears. For Convert Comments, which expects status 0, the word has to appear next to "converted 0 comments". The cases with status 0 also show that echo does reach the captured output, so a missing marker in the other cases means something.

The script engine also promises to stop at an unknown command, and splitting a line fails on an unterminated quote. Both fit the table as cases that fail at line 2 with status 1. I match only the prefix "session.script:2: ", because the engine documents its errors as name, line and message, and the exact wording after that would be a guess. Neither script queues an answer, so an unused-answer warning cannot supply that prefix by accident.

@@ -72,7 +72,7 @@
          "session.script:2: answer-dialog: the dialog \"Tirova Settings\" has no control 9999 (its question came at "
          "line 3)"},
         {"a check box the dialog does not have",
-         "open-sample\nanswer-dialog \"\" check 4242 click ok\nmenu Settings\necho never\n", 1, "has no control 4242"},
+         "open-sample\nanswer-dialog \"\" check 4242 click ok\nmenu Settings\n", 1, "has no control 4242"},
         {"a message answer no box took", "open-sample\nanswer-message yes\necho done\n", 0,
          "session.script:2: warning: answer-message: no question used this answer"},
         {"a Save As answer no dialog took", "open-sample\necho a\nanswer-save cancel\n", 0,
@@ -88,11 +88,20 @@
          "session.script:3: cell: column ZZZ cannot be scrolled into view"},
         {"Convert Comments with nothing to convert", "open-sample\nselect 0 570\nconvert-comments 1 1 Prep\n", 0,
          "convert-comments: converted 0 comments"},
+        // Only the place is expected of these two, not the wording that follows it.
+        {"a command the program does not know", "open-sample\nno-such-command\n", 1, "session.script:2: "},
+        {"a quote left open", "open-sample\necho \"no closing quote\n", 1, "session.script:2: "},
     };
+    // Every script gets one more step at its end, which moves no line number. The step's text in the
+    // output tells whether the script came that far.
+    const std::string endMark = "after-the-last-step";
     for (const Case& c : cases) {
-        const ProgramRun run = RunScriptText(c.script);
+        const ProgramRun run = RunScriptText(std::string(c.script) + "echo " + endMark + "\n");
         EXPECT_EQ(run.status, c.status) << c.what << "\n" << run.output;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.what << "\n" << run.output;
+        // A failing step stops the script where it stands; a warning lets it go on.
+        const bool reachedEnd = run.output.find(endMark) != std::string::npos;
+        EXPECT_EQ(reachedEnd, c.status == 0) << c.what << "\n" << run.output;
     }
     // Answers that their questions took leave no warning.
     const ProgramRun used = RunScriptText("open-sample\nanswer-dialog \"Tirova Settings\" click ok\nmenu Settings\n");
